When someone in a chat pushes an image, a web address or code, the push appears in the transcript, but the tab is not highlighted, no alert is raised, and the notice that the peer is typing can stay up. A staff member working in another tab therefore misses it, although a text message draws attention. Pushes should have the same three effects as text messages. The alert should stay short and readable: an image's file name where the address has one, the address itself, or a telling line of the code, preceded by the language's name when known.

The three push handlers, OnChatEventPushImage, OnChatEventPushURL and OnChatEventPushCode, each fetch the transcript, append an entry and return true. That is all they do with the event. OnChatEventTextMessage goes further: for a message from the peer it sets peerTyping_ to false and peerWroteInBatch_ to true, then it posts kMessageFlashTab and asks the connection for a message alert with the sender's name and the text.

So a push is a message without the signals of a message. All four kinds share the base ChatEventMessage, whose own comment calls them the four message kinds, so nothing in the protocol makes a push less important than text. The gap matters most in a staff chat or with several chats open, where the person who should see the pushed address is probably looking at another tab.

The typing notice has the same cause. OnChatEventTyping sets peerTyping_ from typingState, and the notice follows at the end of the batch. Suppose the peer sends a typing event with typingState 1 and then pushes an address. Today peerTyping_ is still true after the push, so the notice stays until a stop event or a text message clears it. With the new steps the push itself sets peerTyping_ to false, and peerWroteInBatch_ also covers a typing event that comes later in the same batch.

I give each push handler the same steps in the same order as the text handler: the IsPeer check, the flash post, then the alert if connection_ is set. The entry is still appended first. A handler without a transcript still returns false before any of this, so a refused push neither highlights the tab nor raises an alert.

The steps stay inline in the handlers. They touch the tab's private batch flags and its protected Post, so a free function in this source file could not perform them, and a shared member would widen the class for a handful of statements. What can be separated cleanly is the alert's text, because it depends only on the event's values and the language pack. That part goes into small functions in an unnamed namespace.

Passing event->text straight to the alert, as the text handler does, would be the shortest solution, but it suits pushes badly. A text message is written to be read, whereas an image push carries an address that may have a long query, and a code push may carry hundreds of lines. An alert that begins with a brace and a run of indentation tells the reader almost nothing, so each kind gets an excerpt that fits it.

For an image I show the file name. ImageAlertText cuts the address at the first "?" or "#", takes what follows the last slash and uses it if it contains a dot. With the text "/files/plan.png?size=2" the handler raises no alert at present; under the new code the alert reads "plan.png". If the last part has no dot, as in "/files/view?id=5", the name would say little, so the alert shows the whole address.

One trap is an address that consists of a scheme and a host only. Its last slash belongs to "://", and the host would pass the dot test and look like a file name. The function therefore accepts a slash only from the position after "://" onwards, and such an address is shown whole. An address ending in a slash has an empty last part, which contains no dot, so it is shown whole as well.

For a pushed web address the address is the message, so the alert shows it without surrounding blanks. All excerpts go through PushExcerpt, which keeps at most 120 characters and adds "..." when it cuts. Where wchar_t holds UTF-16 units, the cut could fall inside a surrogate pair, so it moves back by one unit if the last one kept is a high surrogate.

For code I look for the first line that contains a letter or a digit, so a lone brace or comment opener is passed over. Take the code "{", then "  int total = 0;", then "}" on three lines, with language 0. Today only the transcript entry follows; afterwards the alert reads "int total = 0;...", where the dots say that there is more code than this line. Code without any letter or digit falls back to its first line, and a single line that fits gets no dots.

If the language is known, its display name comes first, followed by a colon. ChatMessageView::CodeLanguageTextId already gives the text id for languages 1 to 16 and an empty string for any other number. LangString returns the id itself when the pack lacks the text, so I check its found flag and leave the prefix out in that case. This way no raw text id reaches an alert, and the language pack needs no new entry.

The threading rules still hold. The handlers run on the request thread under the chat lock; Post only queues work for the UI thread, and the excerpts are plain string work on the event. Looking up a language text is allowed from any thread without a lock. The alert call is the one the text handler already makes from the same place, so it brings in no new lock order.

History needs no extra check. The connection raises no alert for a chat's first batch, as the comment in the text handler says, and pushes go through the same call. The highlight is posted for first-batch pushes as it is for first-batch texts; I keep the two alike instead of inventing a separate rule. One comment is added and one changes: the new one in the text handler points to the push handlers, and the one in OnChatEventTyping says that a push hides the notice too.

A test should pin down that a push of each kind returns true, posts the highlight and requests exactly one alert with the sender's full name. It should check the image and code examples above, an address of more than 120 characters, and a scheme-and-host address. Another case should send a typing event followed by a push, both from the peer, and expect the notice to be hidden at the end of the batch. A push from somebody who is not the peer must leave the peer's typing state alone while still raising the alert.

@@ -7,6 +7,10 @@
 // lock): it changes the transcript only through posted page calls, never waits for another
 // thread and never takes the connection's update lock, which comes before the chat lock. What
 // needs the last update or a window (roster, highlight, dial) is carried to the UI thread.
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Log.h"
@@ -19,6 +23,77 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The most characters of a push that its alert shows.
+constexpr size_t kPushAlertLength = 120;
+
+// `text` without the blanks and line ends around it.
+std::wstring_view TrimPush(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` cut to the length of an alert. "..." follows when the cut left something out, or when
+// `more` says that the caller already did.
+std::wstring PushExcerpt(std::wstring_view text, bool more = false) {
+  if (text.size() > kPushAlertLength) {
+    size_t length = kPushAlertLength;
+    // Where wchar_t is a UTF-16 unit, the cut must not part a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text = TrimPush(text.substr(0, length));
+    more = true;
+  }
+  std::wstring excerpt(text);
+  if (more) excerpt += L"...";
+  return excerpt;
+}
+
+// The file name in a pushed image's address; the whole address when it has none.
+std::wstring ImageAlertText(std::wstring_view url) {
+  url = TrimPush(url);
+  const std::wstring_view path = url.substr(0, url.find_first_of(L"?#"));
+  // The slashes of "://" stand before the host, which is no file name.
+  const size_t scheme = path.find(L"://");
+  const size_t hostStart = scheme == std::wstring_view::npos ? 0 : scheme + 3;
+  const size_t slash = path.rfind(L'/');
+  if (slash != std::wstring_view::npos && slash >= hostStart) {
+    const std::wstring_view name = path.substr(slash + 1);
+    if (name.find(L'.') != std::wstring_view::npos) return PushExcerpt(name);
+  }
+  return PushExcerpt(url);
+}
+
+// The first line of trimmed `code` with a letter or digit in it, so that no lone brace or
+// comment opener stands for the code; its first line when there is no such line.
+std::wstring_view TellingCodeLine(std::wstring_view code) {
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  const auto word = std::find_if(code.begin(), code.end(), [](wchar_t c) {
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+  });
+  const size_t at = word == code.end() ? 0 : static_cast<size_t>(word - code.begin());
+  const size_t before = code.find_last_of(kLineEnds, at);
+  const size_t start = before == std::wstring_view::npos ? 0 : before + 1;
+  const size_t end = std::min(code.find_first_of(kLineEnds, at), code.size());
+  return TrimPush(code.substr(start, end - start));
+}
+
+// A line of the pushed code, after the name of its language when that is known.
+std::wstring CodeAlertText(int32_t language, std::wstring_view code) {
+  code = TrimPush(code);
+  const std::wstring_view line = TellingCodeLine(code);
+  const std::wstring excerpt = PushExcerpt(line, line.size() < code.size());
+  const std::wstring textId = ChatMessageView::CodeLanguageTextId(language);
+  if (textId.empty()) return excerpt;
+  bool found = false;
+  const std::wstring languageName = LangString(textId, &found);
+  return found ? languageName + L": " + excerpt : excerpt;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatMessageView> ChatTab::Transcript() const {
   // The page exists from Create until Close; before and after, page calls would go nowhere.
@@ -78,6 +153,8 @@
     peerTyping_ = false;
     peerWroteInBatch_ = true;
   }
+  // The push handlers below take these steps too, with the end of the peer's typing above; only
+  // the alert's text differs.
   Post(kMessageFlashTab);
   // The connection raises no alert for the first batch: that is the chat's history.
   if (connection_) connection_->ShowMessageAlert(shared_from_this(), event->fullName, event->text);
@@ -88,6 +165,15 @@
   const std::shared_ptr<ChatMessageView> view = TranscriptOrRefuse();
   if (!view) return false;
   view->AppendPushImage(event->guid, event->fullName, event->text, event->timestamp);
+  if (IsPeer(*event)) {
+    peerTyping_ = false;
+    peerWroteInBatch_ = true;
+  }
+  Post(kMessageFlashTab);
+  if (connection_) {
+    connection_->ShowMessageAlert(shared_from_this(), event->fullName,
+                                  ImageAlertText(event->text));
+  }
   return true;
 }
 
@@ -95,6 +181,15 @@
   const std::shared_ptr<ChatMessageView> view = TranscriptOrRefuse();
   if (!view) return false;
   view->AppendPushURL(event->guid, event->fullName, event->text, event->timestamp);
+  if (IsPeer(*event)) {
+    peerTyping_ = false;
+    peerWroteInBatch_ = true;
+  }
+  Post(kMessageFlashTab);
+  if (connection_) {
+    connection_->ShowMessageAlert(shared_from_this(), event->fullName,
+                                  PushExcerpt(TrimPush(event->text)));
+  }
   return true;
 }
 
@@ -103,13 +198,22 @@
   if (!view) return false;
   view->AppendPushCode(event->guid, event->language, event->fullName, event->text,
                        event->timestamp);
+  if (IsPeer(*event)) {
+    peerTyping_ = false;
+    peerWroteInBatch_ = true;
+  }
+  Post(kMessageFlashTab);
+  if (connection_) {
+    connection_->ShowMessageAlert(shared_from_this(), event->fullName,
+                                  CodeAlertText(event->language, event->text));
+  }
   return true;
 }
 
 bool ChatTab::OnChatEventTyping(const std::shared_ptr<ChatEventTyping>& event) {
   const std::shared_ptr<ChatMessageView> view = TranscriptOrRefuse();
   if (!view) return false;
-  // Shown at the end of the batch: a message after it in the same batch hides it again.
+  // Shown at the end of the batch: a message or push of the peer in the same batch hides it.
   if (IsPeer(*event)) peerTyping_ = event->typingState != 0;
   return true;
 }
